Half of the variable list's columns, among them ID, scope, bank and further value, start out hidden, and the user has no way to bring them up. The bank matters when two symbols have the same name, so this information should be within reach. Let the user right-click the header of the flat table and choose there which columns are on show. The tick, module and name columns must always stay. The same menu should offer a way back to the initial columns, with their visibility, widths and order. The columns shown at start stay as they are now.

The column table already knows about more than the user gets to see. Each entry of kColumns has a visible field, and Column_ID, Column_BLoc, Column_Bank and Column_Ptr carry false there. They have captions and widths like the others, so they are meant to be shown at some point. The constructor makes the header sections movable, but it sets up nothing on the header that changes which sections are on show. The visible field therefore works as a final decision, although it reads like a default.

A context menu on the header is the natural place for the choice, because the header is where the user already drags columns about. A row of further check boxes on the form would take permanent space for something that is set rarely, and it would sit among controls that probably serve other purposes. TreeList already has SetColumnVisible, so the menu needs no new facility from the control. The form's own header file can also stay as it is, since the work fits into two functions in the anonymous namespace that take the list as an argument.

I consider setting Qt::ActionsContextMenu and giving the header ten permanent checkable actions. That is shorter, but the check marks would then be a second record of the visibility. They would go stale as soon as code called SetColumnVisible or the columns were reset. Building the menu on each request and reading isColumnHidden for each entry keeps the header as the one source of truth.

Three columns must not be offered for hiding. Flag is the check column, so without it the user could neither see nor click the ticks. Name is the search column, and typed characters would select rows by a text that is not on show. Module is needed by the tree view, which probably draws a symbol's whole line in it, so hiding it in the table would leave the tree without its lines. I give ColumnDef a fixed field that defaults to false and set it for these three rows, which leaves the other rows of the table untouched. The menu still lists the fixed columns, ticked but disabled, so that it matches the header and shows that they cannot go.

Take Column_ID, whose entry has width 90 and visible false. Today a right click on the header gives no column menu, and the ID stays hidden. With the menu, the first entry is "ID", unticked and enabled. Choosing it toggles the action, the handler calls SetColumnVisible(0, true), and the column appears. It should come up 90 pixels wide, provided AddColumn stores the width for a hidden column as well. Choosing the entry again on the next right click hides the column.

The user also needs a way back, because movable sections and optional columns together can leave the table in disorder. The reset goes through kColumns and restores visibility, width and position for each column. Suppose Bank has been shown and dragged to the far left. The loop moves ID back to position 0, which pushes Bank to position 1, and each later step pushes Bank one place further, until it stands at position 7 again. Going upwards through the columns is what makes this safe, since a move to position c never disturbs the positions below c. QHeaderView also remembers a size given to a hidden section, so the widths of hidden columns are restored too.

For the caption of the reset entry I reuse text::kDefault, which ViewerTexts.h already holds in GBK and which means the initial state. The form's default button has the same caption, but that button restores the load order of the rows, whereas the menu entry deals with the columns. Opened from the header, the entry should be clear enough, and I avoid putting a new encoded text into this file.

Some details of the menu need care. The signal of a scroll area gives its position in viewport coordinates, so the position has to be mapped through header()->viewport() and not through the header itself. I use popup with WA_DeleteOnClose in place of exec, so there is no nested event loop and a test can find the open menu and trigger its actions. The menu is a window of its own and may not take over the form's font, so it gets DefaultUiFont directly, which has the Chinese glyphs. The check state is set before toggled is connected, so building the menu changes no column.

The tree view should need nothing extra. The form hides the header there, so the menu cannot be opened from it. A reload probably only replaces the rows, in which case the user's choice survives a change of filter, but that still has to be checked. The choice lasts as long as the form does, and I store nothing beyond that.

A test should emit customContextMenuRequested on the header and look at the menu that opens. It should pin down that ID is unticked, that the tick, module and name entries are disabled, and that triggering the ID entry shows the column. A second test should show Bank, move it and change its width, then trigger the reset entry and expect the column hidden again at position 7. Checking that the initial visibility matches the table guards the part that must stay the same.

@@ -4,7 +4,8 @@
  * ask the source again and build all rows anew. The rows gather in a Batch, where AddRow filters
  * them and finds their module, and enter the list together. Symbol rows make their texts when
  * asked, while module rows are filled at once. Until Load has stored a source, Reload leaves the
- * list empty.
+ * list empty. A right click on the flat view's header opens a menu that shows and hides columns;
+ * kColumns holds the state they start with and can be put back to.
  */
 #include "plugins/symbols/VariableListForm.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,22 +40,55 @@
     const char* name;
     const char* caption;
     int width;
-    bool visible;
+    bool visible;       // at the start; the header's menu changes it
+    bool fixed = false; // always on show: the menu cannot hide it
 };
 // The order must be that of enum Column, because the columns are added in this order and then
 // addressed by the enum's values.
 const ColumnDef kColumns[ColumnCount] = {
     {"Column_ID", "ID", 90, false},
-    {"Column_Flag_1", text::kColFlag, 40, true},
-    {"Column_Module_Name", text::kColModule, 149, true},
+    {"Column_Flag_1", text::kColFlag, 40, true, true},
+    {"Column_Module_Name", text::kColModule, 149, true, true},
     {"Column_Type", text::kColType, 110, true},
-    {"Column_Name", text::kColName, 160, true},
+    {"Column_Name", text::kColName, 160, true, true},
     {"Column_BLoc", text::kColScope, 60, false},
     {"Column_Field", text::kColSpace, 120, true},
     {"Column_Bank", text::kColBank, 50, false},
     {"Column_Addr", text::kColAddress, 70, false},
     {"Column_Ptr", "Prt", 70, false},
 };
+
+// Gives every column the visibility, width and place it has in kColumns.
+void ResetColumns(kiv::ui::TreeList* list) {
+    QHeaderView* header = list->header();
+    for (int c = 0; c < ColumnCount; ++c) {
+        list->SetColumnVisible(c, kColumns[c].visible);
+        list->setColumnWidth(c, kColumns[c].width);
+        // The columns before c are in their places already, and this move leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+    }
+}
+
+// Opens the menu that picks the columns on show. It is built anew each time, so its ticks always
+// tell the header's present state. pos is in the coordinates of the header's viewport.
+void ShowColumnMenu(kiv::ui::TreeList* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName("Mnu_Columns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(kiv::ui::DefaultUiFont());
+    for (int c = 0; c < ColumnCount; ++c) {
+        QAction* action = menu->addAction(FromGbk(kColumns[c].caption));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        action->setEnabled(!kColumns[c].fixed);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, c](bool on) { list->SetColumnVisible(c, on); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(FromGbk(text::kDefault));
+    QObject::connect(reset, &QAction::triggered, list, [list] { ResetColumns(list); });
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -74,6 +109,10 @@
     list_->SetSearchColumn(Name);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->header()->setSectionsMovable(true);
+    // The tree hides its header, so the menu can be opened in the flat view only.
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_->header(), &QHeaderView::customContextMenuRequested, this,
+                     [this](const QPoint& pos) { ShowColumnMenu(list_, pos); });
     list_->setMinimumSize(640, 360);
     // The filter lets the form see the list's key presses before the list does, which the Space
     // handling in eventFilter depends on.
